The craft tool moves every anchor that falls inside its work area, including the two end anchors of an open path. A line whose ends meet other artwork therefore comes loose as soon as the brush is used near an end, and the end has to be put back by hand afterwards. Holding Ctrl while dragging should keep the end anchors of open paths in place while the rest of the path is still reshaped. Trace copies made at the release should follow the last deforming step. Closed paths, and drags without Ctrl, should behave as they do now.

CraftDeformPath reads a path into `source`, lets CraftSegments write the reshaped segments into the drag's segment buffer, and writes that buffer back unless it is empty or the same as the source. Nothing between the kernel and the write treats an end anchor differently from an inner one. If an end lies inside the work area, it moves by its falloff weight like any other anchor. The drag handler passes `message` on to BrushDragStep, but the deform callback captures only `s`, so no modifier key reaches the deformation from this tool.

The natural place to pin the ends is right after CraftSegments succeeds with a non-empty result. At that point the source anchors and the mapped ones are both at hand, `source.closed` tells whether the path has ends at all, and nothing has been written to the document yet. The first buffer segment corresponds to the first source segment, and buffer segment `count - 1` corresponds to the last source segment, even when curves in between have been split and `count` is larger than `source.count`.

Pinning inside the kernel would be the other option. CraftSegments is shared geometry code with a settled parameter list, and this is a choice of the craft tool's own interaction, so I keep it here. I also don't want to make it a panel setting. That would need a field in the record, which is stored in preset files, and a key held during the drag suits something the user wants for one stroke.

The handles need some thought. My first idea is to shift the whole end segment back by the anchor's displacement, but that bends the curve the wrong way. If the anchor moves up by 20 and its handle by 10, the shifted handle ends up 10 below its starting place, although the user drags upwards. So only the anchor goes back, and a handle stays where the map put it. The exception is a handle lying exactly on the mapped anchor: it returns with the anchor, otherwise a retracted handle would suddenly stick out of a pinned end.

Take an open path from (0, 0) to (100, 0) with its first out-handle at (25, 0), in move mode with resistance 1 and radius 50, the area centred on (0, 0) and a drag vector of (0, 20). The weight is 1 at the anchor and 0.5 at the handle. Leaving aside any splitting of the curve, the present code puts the anchor at (0, 20) and the handle at (25, 10). With Ctrl held, the anchor is back at (0, 0) and the handle is still at (25, 10), so the line leaves its fixed end and bends towards the drag. Without Ctrl the result is the same as now.

A second case is a short straight line with both anchors inside the area and both inner handles on their anchors. Today both ends move and the path is written. With Ctrl, if the kernel adds no anchors in between, each end and its handles return to the source coordinates and the output equals the input. The SameSegments test therefore has to come after the pinning. The path then counts as unchanged and is not written, and DeformSelectedPaths can still drop the buffer when no path changed. The empty-output check has to come before the pinning, because index `count - 1` makes no sense for a count of 0.

CraftDeformPath is passed to DeformSelectedPaths as a plain function pointer, so the key state cannot travel as an argument. I keep it in a file-local flag, much as the drag amounts already live in shared drag state. The flag is set inside the deform callback rather than at the top of the drag handler. A drag message that the shared frame ignores, or uses for an Alt resize, then probably leaves it alone, and it describes the last step that really deformed something. The press clears it, so a new drag never inherits the previous one's state.

At the release, every trace copy goes through CraftToolApplyToArt after SetBrushSample, and from there into the same path code. I deliberately don't read the modifiers of the release message, because many users let go of the key a moment before the button, and the copies would then disagree with the artwork they just saw. In sweep mode, where successive steps build on each other, pinning keeps an end where the step finds it, so an end moved earlier without Ctrl is not brought back.

The shared brush frame uses Alt for resizing and Shift for the axis lock. I still have to check that neither it nor the tool dispatch gives Ctrl a meaning during a drag.

Tests should go through the press, drag and release handlers, since the flag is private. They should pin down that an open path's end anchors keep their coordinates under Ctrl while inner anchors move, that a retracted end handle stays on its anchor, and that a closed path gives the same result with and without the key. Two more cases matter: a drag without Ctrl that follows one with it moves the ends again, and trace copies keep their ends when the key is released just before the button.

@@ -5,6 +5,10 @@
  * step's reach. The release deforms each trace copy through CraftToolApplyToArt after
  * SetBrushSample has set the drag state to that copy's entry. Every handler reads the record
  * afresh and does no deforming when there is none.
+ *
+ * Ctrl held during the drag keeps the end anchors of open paths in place while the rest of the path
+ * is deformed. The trace copies follow the last deforming step in this, not the keys held at the
+ * release.
  */
 #include "tools/craft_tool.h"
 
@@ -35,6 +39,30 @@
 
 // Null when no record is bound; each caller here checks for that.
 CraftToolParams* Record() { return ToolParamsAs<CraftToolParams>(); }
+
+// Whether open paths keep their end anchors: Ctrl as it was held at the last deforming step. The
+// press clears it, and the copies made at the release are still deformed by it.
+bool gPinsPathEnds = false;
+
+// Puts the anchor of a mapped end segment back to `anchor`. A handle lying on the mapped anchor goes
+// with it, so that a retracted handle stays retracted; any other handle stays where the map put it,
+// so that the curve leaves the pinned end towards the drag.
+void PinEndAnchor(PathSegment& segment, RealPoint anchor) {
+  const RealPoint mapped = segment.p;
+  const auto onMappedAnchor = [&mapped](const RealPoint& handle) {
+    return handle.h == mapped.h && handle.v == mapped.v;
+  };
+  if (onMappedAnchor(segment.in)) segment.in = anchor;
+  if (onMappedAnchor(segment.out)) segment.out = anchor;
+  segment.p = anchor;
+}
+
+// Pins both ends of the open path read into `source` in its `count` (at least one) mapped segments.
+// Curves may have been split, so the last segment has its own index on each side.
+void PinPathEnds(const BrushPathCopy& source, PathSegment* mapped, int32_t count) {
+  PinEndAnchor(mapped[0], source.segments[0].p);
+  PinEndAnchor(mapped[count - 1], source.segments[source.count - 1].p);
+}
 
 }  // namespace
 
@@ -70,9 +98,12 @@
   if (const sdk::ErrorCode error = CraftSegments(drag, s.mode, s.resistance, s.radius, source.segments, source.count,
                                                  source.closed, drag.segmentBuffer, count))
     return error;
-  // Empty or identical output writes nothing and leaves changed false, which lets
-  // DeformSelectedPaths drop the buffer when no path changed.
-  if (count == 0 || SameSegments(source.segments, source.count, drag.segmentBuffer, count)) return sdk::kNoError;
+  // Empty output means that the path is to stay as it was.
+  if (count == 0) return sdk::kNoError;
+  if (gPinsPathEnds && !source.closed) PinPathEnds(source, drag.segmentBuffer, count);
+  // Identical output writes nothing and leaves changed false, which lets DeformSelectedPaths drop
+  // the buffer when no path changed. Compared after the pinning, which can undo the only change.
+  if (SameSegments(source.segments, source.count, drag.segmentBuffer, count)) return sdk::kNoError;
   if (const sdk::ErrorCode error = WriteBrushPath(path, source, drag.segmentBuffer, count)) return error;
   changed = true;
   return sdk::kNoError;
@@ -80,6 +111,8 @@
 
 sdk::ErrorCode CraftToolMouseDown(sdk::ToolMessage& message) {
   const CraftToolParams* record = Record();
+  // A new drag does not inherit the Ctrl state of the previous one.
+  gPinsPathEnds = false;
   // Without a record the press uses a radius of 100, the same as the BrushSettings default.
   return BrushMouseDown(message, kCraftTraits, record != nullptr ? ClampAreaRadius(record->areaRadius) : 100);
 }
@@ -90,7 +123,9 @@
   const BrushSettings s = BrushSettingsOf(*record);
   // The record's radius field is passed by reference so that an Alt resize writes it, and the
   // reach uses the mode and radius taken at the start of this step.
-  return BrushDragStep(message, kCraftTraits, s, record->areaRadius, [&s](bool& changed) {
+  return BrushDragStep(message, kCraftTraits, s, record->areaRadius, [&s, &message](bool& changed) {
+    // Taken here and not at the top of the handler, so that only a step that deforms sets it.
+    gPinsPathEnds = (message.modifiers & sdk::kModifierCtrl) != 0;
     return DeformSelectedPaths(CraftDeformPath, CraftReach(gGlobals->dragState, s.mode, s.radius), changed);
   });
 }
@@ -105,7 +140,8 @@
   const BrushSettings s = BrushSettingsOf(*record);
   return BrushMouseUp(message, kCraftTraits, s, [&](int32_t entry, sdk::ArtHandle copy) {
     // Sets the drag state to the entry's sample so that the copy is deformed as at that point of
-    // the trace.
+    // the trace. Whether path ends are pinned is no part of the sample: the last step's state holds
+    // for every copy.
     SetBrushSample(s.mode, entry);
     return CraftToolApplyToArt(copy);
   });
